Reading a frame into a `CacheFrame` or point vector that already holds a smaller one needs more memory than the new frame does. Each array that grows keeps its old contents alive, and copies them, until the larger block exists, although the reader overwrites all of it. A big mesh can therefore fail with `OutOfMemory` when it would have fitted. When sizing does fail, arrays sized before the failure keep their storage. Arrays that must grow should give up their old storage before anything is allocated, a failed sizing should leave no storage behind, and arrays with enough room should be reused as today.

Both sinks size their vectors with a plain `resize` inside a lambda that goes to `guarded`. That is right for a fresh frame. When the target already holds a smaller frame, `resize` does work that nobody wants: it allocates the larger block, moves the old elements across, and only then frees the old block. The reader writes every element of each destination afterwards, so the elements that were moved are never used.

The copying costs some time, but the memory matters more. During each growing `resize` the old block and the new block of that array are both alive. `FrameContainerSink::size` also goes through the arrays one after another, so while `polygonConnects` grows, the old `uvIds` and `points` still occupy memory as well. The peak is therefore well above what the new frame needs.

Take a frame with 4,000,000 face vertices and 1,000,000 points, read again from a file with 4,800,000 face vertices and 1,200,000 points. I assume that each old array has exactly the capacity it needs, and I leave the polygon counts and UV values aside. The old arrays take 16 MB for `polygonConnects`, 16 MB for `uvIds` and 32 MB for `points`, at 32 bytes per `CachePoint`. That is 64 MB, and the new arrays need 19.2, 19.2 and 38.4 MB, or 76.8 MB together.

Under the present code, `polygonConnects` grows first and the total reaches 83.2 MB before it falls to 67.2 MB. Then `uvIds` takes it to 86.4 MB and back to 70.4 MB. When `points` grows, 108.8 MB are alive at once. That is a lower bound, because `resize` may reserve more than it was asked for, and common implementations grow by a factor of the old size. On a machine with 90 MB to spare for these arrays, the read fails although the result would fit.

If the three old blocks go first, the total falls from 64 MB to zero and then climbs to 76.8 MB, which is simply the size of the new arrays. The order is essential here. Dropping and resizing one array at a time would still keep the old `points` alive while the ids are allocated, so I want one complete pass that drops and then a second pass that resizes.

Only arrays whose capacity is below the coming length should be dropped. The playback sequence hands sinks to a reader, and its frames probably share one topology most of the time. For equal counts, `capacity() < length` is false for every array, the `resize` changes nothing, and the same storage is used again. A smaller frame also keeps its storage, as it does now. Calling `clear` on everything first would be simpler, but each later `resize` would then write default values into the whole array for every frame, which today's code avoids when the sizes match.

The second weakness is what a failed sizing leaves behind. If `points` cannot be allocated in the example, `polygonConnects` and `uvIds` have already been resized. `readFrameInto` then calls `clear`, which sets the sizes to zero but keeps the blocks, so 70.4 MB stay reserved in a frame that reports itself as empty, just when memory is short. A caller that uses the sink directly is left with a partly sized frame. I want the sizing step to assign an empty target when a `resize` throws and then rethrow, so that `guarded` still sees the same `bad_alloc` or `length_error` and still sets `outOfMemory_`.

For the other failures, such as a file that ends inside a section, I keep the present behaviour: the contents go and the storage stays for the next read. Memory was sufficient in those cases, and a caller that moves on to another file benefits from the reuse.

The two passes and the emptying all have to walk the same six arrays, and two of them need each array paired with its count. Writing that list out three times invites a mistake, such as sizing `uvIds` by `uvCount`. I therefore put the pairing into one function, `forEachArray`, with an overload for the bare point vector, and pass it a small step object. The steps are structs with a templated call operator because the arrays have different element types, and a generic lambda would require C++14, which I cannot assume from this code. Emptying then becomes a resize to a default `CacheHeader`, whose counts are all 0, and resizing to 0 keeps the capacity just as `clear` does.

The signature of `guarded` belongs to the class and stays as it is, with its plain function pointer and `void*` target. An instance of a function template converts to that pointer as well as a lambda without captures does, so `sizeArrays<CacheFrame>` and `sizeArrays<std::vector<CachePoint>>` fit directly. The template argument still has to match the pointer passed beside it, and the compiler still cannot check that, so the warning moves to the call. The comment above `guarded` speaks of lambdas and has to follow.

I considered one more step: after a failed allocation, release the arrays that were kept and try again. It would help in a rare mix, where an old array with far more room than needed takes the space that another one lacks. It would also make a single failed allocation succeed silently on the second attempt, which changes when `OutOfMemory` is reported in a way that is hard to predict. I prefer to report the first failure.

There is a cost to accept. With some implementations, growing in place reserves spare room, so a sequence whose counts creep up from frame to frame allocates only now and then. From an empty vector the request is normally met exactly, so such a sequence allocates on every growing frame. Each of those reads already pays for reading the whole file, and the spare room is part of the memory problem, so I take that trade. For a single read, the number of allocations is unchanged, since an array that has to grow needs one new block either way.

For callers, the contract holds. Contents after a failed read into a sink are documented as unspecified, so an empty frame after a failed sizing is allowed. Pointers into an array that grows are already invalidated by `resize`. Zero counts are safe as well: no capacity is below 0, so nothing is dropped and the array is resized to nothing.

A test should replace the global allocation functions and track live bytes. Reading a small frame and then a larger one into the same `CacheFrame` should keep the peak near the size of the larger frame, apart from whatever the reader allocates itself. With a limit that lets the ids through but not the points, the status should be `OutOfMemory`, all six arrays should be empty, and their capacity should be 0 on the usual libraries. Reading the same file twice should leave every `data()` pointer unchanged, and a truncated file should still give an empty frame. The point vector deserves the same checks through `readCachePoints`.

@@ -24,10 +24,67 @@
     return static_cast<std::size_t>(count);
 }
 
+// Gives up an array that is too small for its coming length. The reader overwrites every element,
+// so the old ones are not worth the copy, nor the memory they hold while the larger block is
+// allocated. An array with enough room stays, so frames of equal size reuse their storage.
+struct DropTooSmall {
+    template <typename T>
+    void operator()(std::vector<T>& values, std::size_t length) const
+    {
+        if (values.capacity() < length) {
+            // clear() would keep the storage.
+            values = std::vector<T>();
+        }
+    }
+};
+
+struct Resize {
+    template <typename T>
+    void operator()(std::vector<T>& values, std::size_t length) const
+    {
+        values.resize(length);
+    }
+};
+
+// Calls step(array, length) for each array of a target, with the length the header gives it.
+template <typename Step>
+void forEachArray(CacheFrame& frame, const CacheHeader& counts, const Step& step)
+{
+    step(frame.polygonCounts, lengthOf(counts.polygonCount));
+    step(frame.polygonConnects, lengthOf(counts.faceVertexCount));
+    // There is one id per face vertex, while the U and V values follow uvCount.
+    step(frame.uvIds, lengthOf(counts.faceVertexCount));
+    step(frame.points, lengthOf(counts.vertexCount));
+    step(frame.uValues, lengthOf(counts.uvCount));
+    step(frame.vValues, lengthOf(counts.uvCount));
+}
+
+template <typename Step>
+void forEachArray(std::vector<CachePoint>& points, const CacheHeader& counts, const Step& step)
+{
+    step(points, lengthOf(counts.vertexCount));
+}
+
+// Every array that has to grow is dropped before the first one is allocated, so the old frame
+// and the new one need not fit in memory together.
+template <typename Target>
+void sizeArrays(void* target, const CacheHeader& counts)
+{
+    Target& arrays = *static_cast<Target*>(target);
+    forEachArray(arrays, counts, DropTooSmall());
+    try {
+        forEachArray(arrays, counts, Resize());
+    } catch (...) {
+        // The arrays sized before the failure would hold their storage for nothing.
+        arrays = Target();
+        throw;
+    }
+}
+
 }  // namespace
 
-// Taking a plain function pointer and an untyped target lets both sinks pass a lambda without
-// captures and share this one try block. Both ways a resize can fail for size, bad_alloc and
+// Taking a plain function pointer and an untyped target lets both sinks pass their instance of
+// sizeArrays and share this one try block. Both ways a resize can fail for size, bad_alloc and
 // length_error, drop out of their empty handlers to the lines below; other exceptions pass
 // through.
 bool ContainerSink::guarded(void (*resize)(void*, const CacheHeader&), void* target, const CacheHeader& header)
@@ -47,22 +104,9 @@
 
 bool FrameContainerSink::size(const CacheHeader& header)
 {
-    return guarded(
-        [](void* target, const CacheHeader& counts) {
-            // The cast has to name the type of the pointer handed over below, since the compiler
-            // cannot check it through void*.
-            CacheFrame& frame = *static_cast<CacheFrame*>(target);
-            // A later resize may throw after earlier ones succeeded, so the frame can be left
-            // partly sized; readFrameInto empties it then.
-            frame.polygonCounts.resize(lengthOf(counts.polygonCount));
-            frame.polygonConnects.resize(lengthOf(counts.faceVertexCount));
-            // There is one id per face vertex, while the U and V values follow uvCount.
-            frame.uvIds.resize(lengthOf(counts.faceVertexCount));
-            frame.points.resize(lengthOf(counts.vertexCount));
-            frame.uValues.resize(lengthOf(counts.uvCount));
-            frame.vValues.resize(lengthOf(counts.uvCount));
-        },
-        &frame_, header);
+    // The template argument has to name the type of the pointer beside it, since the compiler
+    // cannot check it through void*.
+    return guarded(&sizeArrays<CacheFrame>, &frame_, header);
 }
 
 std::int32_t* FrameContainerSink::polygonCounts()
@@ -101,11 +145,7 @@
 
 bool PointsContainerSink::size(const CacheHeader& header)
 {
-    return guarded(
-        [](void* target, const CacheHeader& counts) {
-            static_cast<std::vector<CachePoint>*>(target)->resize(lengthOf(counts.vertexCount));
-        },
-        &points_, header);
+    return guarded(&sizeArrays<std::vector<CachePoint>>, &points_, header);
 }
 
 CachePoint* PointsContainerSink::points()
@@ -124,14 +164,12 @@
     return status;
 }
 
-void clear(CacheFrame& frame)
-{
-    frame.polygonCounts.clear();
-    frame.polygonConnects.clear();
-    frame.uvIds.clear();
-    frame.points.clear();
-    frame.uValues.clear();
-    frame.vValues.clear();
+// The counts of a default header are all 0, and resizing to 0 keeps the storage for the next
+// read. After a failed sizing there is none left to keep; sizeArrays has given it back.
+template <typename Target>
+void clear(Target& target)
+{
+    forEachArray(target, CacheHeader(), Resize());
 }
 
 // The pack is either a stream or a pointer with its size. Passing the sink last selects the
@@ -154,7 +192,7 @@
     const CacheStatus status = finish(readCachePoints(from..., sink), sink);
     // The vector may already be sized and partly filled, so a failure empties it.
     if (!status) {
-        points.clear();
+        clear(points);
     }
     return status;
 }
